The codec tests are meant to check the error log as closely as the returned values, but they do not. The entry count covers a whole test, so it cannot tell which call logged what. A procedure name and a description also count as found when they come from two different entries, and the out-of-range BAtoDate test checks no count. Make these tests pin which procedure logged which description, how often and in what order, for each failing call. Also cover the last positions that still fit, and failures of several functions in one log.

The fixture reads the log through two helpers. The function entries() counts the "Error = " markers in ErrLog.txt and returns an int. The function logged() takes a procedure name and a description and looks for each of them in the whole text. Every failure test is built on these two, so what they cannot distinguish, no test can distinguish.

The weakness of logged() is that its two searches are independent. Suppose a log holds one entry from TextToBA with "Invalid procedure call or argument" and one from BAtoL with "Subscript out of range". Then logged("TextToBA", "Subscript out of range") returns true, although no such entry exists. Today each test fails in only one function, so this does not show, but it also means that no test can mix functions and still say anything reliable.

The weakness of the count is that it covers everything logged so far. The BAtoText test makes two calls, BAtoText(2, 4, true) and BAtoText(-1, 3, true), and then expects 3 entries. Its comment says that two come from the first call and one from the second. A function that logged one entry for the first call and two for the second would pass just as well, so the comment claims more than the check proves.

The date test is weaker still. After BAtoDate(1) on an eight-byte buffer it asks only whether a matching entry exists. If the function logged one entry for every missing byte, or logged again during the good read at position 0, the test would not notice.

I therefore want entries() to return the log itself as a list, one text per entry, such as "BAtoL: Subscript out of range". Comparing whole lists checks name, description, count and order at once. I prefer plain strings to a small struct, because the test framework already compares and prints vectors of strings, and a failing check then shows both lists in readable form without any extra code.

The parsing has to rest on what the present helpers already establish about the format: the description stands between "Error = " and a line end, and the name stands between "\tForm = Utilities\tSub = " and "\tLine = 0\r\n". These lines do not say which of the two an entry writes first. I collect names and descriptions separately and join them by index, which works in either order. This relies on each entry having exactly one of each, which fits LogError, since it takes one procedure name and one error text per call.

Nothing that logged() checks may get lost. An entry with a line number other than 0 yields a name that runs on past its field, and an entry under another module yields no name at all, so a "?" fills the gap. Neither can equal an expected text. The fixed parts, "Utilities" and line 0, therefore stay under test although the expected texts do not repeat them.

To attribute entries to a call I add a second function, newEntries(), that returns only what was logged since it was last asked. The alternative is to compare the complete list after every call, but then each expectation repeats all earlier ones and a table of cases becomes awkward. A remembered position in the fixture is enough, because the log only grows during a test and each test gets its own fixture.

With that in place the failure tests can become tables like the ones the file uses for its value checks. Each case states the result and the number of entries for that single call. In the BAtoText example the present code sees the total of 3 after both calls. The new code expects two entries directly after BAtoText(2, 4, true) and one directly after BAtoText(-1, 3, true), so a wrong split fails at the call that caused it.

Tables also make it cheap to put a case that just fits beside one that just fails. For BAtoL on three bytes, start 1 with count 2 gives 0x0302 and no entry, while start 2 with count 2 gives 0 and one entry. For LtoBA on a three-byte buffer, writing 0x04030201 from position 1 leaves 0x00, 0x01, 0x02 with count 4 and also with count 2. The log is the only difference between these two calls, so the pair shows exactly what the log is for.

The dates need the same treatment. DatetoBA at position 2 of a ten-byte buffer fills it to the last byte and must return 0 without an entry, while positions 3, 10 and -1 must return 1, leave the filler alone and log once each. For BAtoDate I reset headerCorrupt before every failing position, because otherwise the first failure would hide a later one that forgets to set the flag. The good read at position 0 then has to leave the flag set and the log unchanged.

The two-byte form of BAtoText is where two descriptions meet in one call. On the seven-byte buffer the call with length 8 should log two codes without a character and then one position outside, and the list pins that order. The function probably walks the pairs from front to back, as its text result suggests. I also read each pair by itself, so the pairs 00 81 and 41 00, the good pair 43 80 and the lone 44 each get their own expectation instead of sharing a total of 3.

Some inputs I leave out on purpose. A short text whose zero filling runs past the buffer, or a date or text call with an unusual combination of errors, has no documented number of entries, and I do not want to turn a guess into a requirement. The added cases follow rules that the comments, the codec header or the existing checks already state: one entry per failing call in general, and one per position in the one-byte form of BAtoText.

Finally, one test should let several functions fail against the same log and compare the whole list. It includes a successful BAtoL and a BAtoSingle that reads past the buffer, because neither may leave an entry between the others. This is the case that logged() cannot express. Nothing outside the tests has to change, since the new expectations describe what the codecs probably do already. The places where a codec must log nothing at all keep their check that the file does not exist, which is stricter than an empty list.

@@ -35,24 +35,47 @@
 
 class CodecsTest : public ::testing::Test {
 protected:
-    // Number of log entries, and whether one names this procedure and description.
-    int entries() const {
-        // Counts the "Error = " markers. The log grows during a test, so the number covers all the
-        // calls made so far, and an exact count shows whether a function logs once per call or
-        // once per position.
+    using Entries = std::vector<std::string>;
+
+    // Every piece of the text that stands between the two marks, in order. A piece whose end mark
+    // is missing runs to the end of the text.
+    static std::vector<std::string> between(const std::string& text, const std::string& before,
+                                            const std::string& after) {
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(before); at != std::string::npos;
+             at = text.find(before, at)) {
+            at += before.size();
+            found.push_back(text.substr(at, text.find(after, at) - at));
+        }
+        return found;
+    }
+
+    // The whole log, one text per entry: "BAtoL: Subscript out of range". Names and descriptions
+    // are collected separately and joined by position, so it does not matter which of them an
+    // entry writes first. An entry under another module or line number gives no clean name and
+    // therefore equals nothing that a test expects.
+    Entries entries() const {
         const std::string text = folder.read("ErrLog.txt");
-        int n = 0;
-        for (std::size_t at = text.find("Error = "); at != std::string::npos;
-             at = text.find("Error = ", at + 1)) {
-            ++n;
+        const auto subs = between(text, "\tForm = Utilities\tSub = ", "\tLine = 0\r\n");
+        const auto descriptions = between(text, "Error = ", "\r\n");
+        Entries all;
+        for (std::size_t i = 0; i < subs.size() || i < descriptions.size(); ++i) {
+            all.push_back((i < subs.size() ? subs[i] : "?") + ": " +
+                          (i < descriptions.size() ? descriptions[i] : "?"));
         }
-        return n;
-    }
-    bool logged(const std::string& sub, const std::string& description) const {
-        const std::string text = folder.read("ErrLog.txt");
-        return text.find("Error = " + description + "\r\n") != std::string::npos &&
-               text.find("\tForm = Utilities\tSub = " + sub + "\tLine = 0\r\n") != std::string::npos;
-    }
+        return all;
+    }
+
+    // The entries added since this was last asked. The log grows during a test, so this is what
+    // ties an entry to the call that wrote it, and shows whether a function logs once per call or
+    // once per position.
+    Entries newEntries() {
+        const Entries all = entries();
+        Entries added;
+        for (; seen < all.size(); ++seen) added.push_back(all[seen]);
+        return added;
+    }
+    std::size_t seen = 0;
 
     TempFolder folder;
     VirtualClock clock;
@@ -100,12 +123,24 @@
     // At start 2 the first byte is readable and the second is not; the result is still 0, not a
     // partial value. With INT32_MAX, start plus count does not fit 32 bits, so the bounds check
     // must not rely on that sum.
-    for (auto [start, count] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{-1, 2},
-                                std::pair{INT32_MAX, 4}}) {
-        EXPECT_EQ(codecs.BAtoL(start, count), 0) << start;
-    }
-    EXPECT_EQ(entries(), 4);
-    EXPECT_TRUE(logged("BAtoL", "Subscript out of range"));
+    struct Case {
+        std::int32_t start, count, value;
+        std::size_t logs;
+    };
+    const Case cases[] = {
+        {1, 2, 0x0302, 0},  // ends with the last byte
+        {2, 2, 0, 1},
+        {2, 1, 0x03, 0},
+        {3, 1, 0, 1},
+        {0, 4, 0, 1},  // one entry for the call, however many bytes it has
+        {-1, 2, 0, 1},
+        {INT32_MAX, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codecs.BAtoL(c.start, c.count), c.value) << c.start << "," << c.count;
+        EXPECT_EQ(newEntries(), Entries(c.logs, "BAtoL: Subscript out of range"))
+            << c.start << "," << c.count;
+    }
 }
 
 // 70000 is 0x011170, so its bytes go out as 0x70, 0x11, 0x01. A count outside 1..4 is pulled to
@@ -136,12 +171,25 @@
 // even then, so the log is the only sign of failure; it gets one entry per call, not one per lost
 // byte.
 TEST_F(CodecsTest, LtoBAPastTheBufferKeepsWhatItWroteAndLogs) {
-    buf.TxBuf.assign(3, 0);
-    EXPECT_EQ(codecs.LtoBA(1, 0x04030201, 4), 0);
-    EXPECT_EQ(buf.TxBuf, (Bytes{0x00, 0x01, 0x02}));
-    EXPECT_EQ(codecs.LtoBA(-1, 7, 1), 0);
-    EXPECT_EQ(entries(), 2);
-    EXPECT_TRUE(logged("LtoBA", "Subscript out of range"));
+    struct Case {
+        std::int32_t start, value, count;
+        Bytes tx;
+        std::size_t logs;
+    };
+    const Case cases[] = {
+        {1, 0x04030201, 4, {0x00, 0x01, 0x02}, 1},
+        {1, 0x04030201, 2, {0x00, 0x01, 0x02}, 0},  // the same bytes, but none is lost
+        {2, 0x04030201, 4, {0x00, 0x00, 0x01}, 1},
+        {3, 7, 1, {0x00, 0x00, 0x00}, 1},
+        {-1, 7, 1, {0x00, 0x00, 0x00}, 1},
+    };
+    for (const Case& c : cases) {
+        buf.TxBuf.assign(3, 0);
+        EXPECT_EQ(codecs.LtoBA(c.start, c.value, c.count), 0);
+        EXPECT_EQ(buf.TxBuf, c.tx) << c.start << "," << c.count;
+        EXPECT_EQ(newEntries(), Entries(c.logs, "LtoBA: Subscript out of range"))
+            << c.start << "," << c.count;
+    }
 }
 
 // The length counts bytes in the buffer, not bytes of UTF-8: the five bytes of "é€" become the two
@@ -176,18 +224,36 @@
     // index 2 and not at 1.
     EXPECT_EQ(codecs.TextToBA(0, 4, "A\xE4\xB8\xAD" "B", true), 0);  // the middle one is CJK
     EXPECT_EQ(buf.TxBuf, (Bytes{'A', 0, 'B', 0}));
-    EXPECT_EQ(entries(), 1);
-    EXPECT_TRUE(logged("TextToBA", "Invalid procedure call or argument"));
+    EXPECT_EQ(newEntries(), Entries(1, "TextToBA: Invalid procedure call or argument"));
+
+    // Without that character B moves up, and nothing is logged.
+    EXPECT_EQ(codecs.TextToBA(0, 4, "AB", true), 0);
+    EXPECT_EQ(buf.TxBuf, (Bytes{'A', 'B', 0, 0}));
+    EXPECT_EQ(newEntries(), Entries());
 }
 
 // From position 2 there is room for three characters. D is the first to fall outside and ends the
 // writing, so the five lost characters make one entry.
 TEST_F(CodecsTest, TextToBAPastTheBufferWritesWhatFitsAndLogsOnce) {
-    buf.TxBuf.assign(5, 0xEE);
-    EXPECT_EQ(codecs.TextToBA(2, 8, "ABCDEFGH", true), 0);
-    EXPECT_EQ(buf.TxBuf, (Bytes{0xEE, 0xEE, 'A', 'B', 'C'}));
-    EXPECT_EQ(entries(), 1);
-    EXPECT_TRUE(logged("TextToBA", "Subscript out of range"));
+    struct Case {
+        std::int32_t start, length;
+        std::string text;
+        Bytes tx;
+        std::size_t logs;
+    };
+    const Case cases[] = {
+        {2, 8, "ABCDEFGH", {0xEE, 0xEE, 'A', 'B', 'C'}, 1},
+        {2, 3, "ABC", {0xEE, 0xEE, 'A', 'B', 'C'}, 0},  // fills the buffer to its end
+        {4, 2, "AB", {0xEE, 0xEE, 0xEE, 0xEE, 'A'}, 1},
+        {5, 2, "AB", {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 1},  // not even the first one fits
+    };
+    for (const Case& c : cases) {
+        buf.TxBuf.assign(5, 0xEE);
+        EXPECT_EQ(codecs.TextToBA(c.start, c.length, c.text, true), 0);
+        EXPECT_EQ(buf.TxBuf, c.tx) << c.start << "," << c.length;
+        EXPECT_EQ(newEntries(), Entries(c.logs, "TextToBA: Subscript out of range"))
+            << c.start << "," << c.length;
+    }
 }
 
 // Each character takes two bytes, its code and then 0x80. The length is still in bytes: 5 holds
@@ -230,12 +296,25 @@
 
 TEST_F(CodecsTest, BAtoTextSkipsAndLogsEachPositionOutsideTheBuffer) {
     buf.RxBuf = {'A', 'B', 'C', 'D'};
-    EXPECT_EQ(codecs.BAtoText(2, 4, true), "CD");
-    EXPECT_EQ(codecs.BAtoText(-1, 3, true), "AB");
-    // Two positions past the end in the first call and one before the start in the second. Unlike
-    // TextToBA, this function goes on after a bad position and logs each one.
-    EXPECT_EQ(entries(), 3);
-    EXPECT_TRUE(logged("BAtoText", "Subscript out of range"));
+    // Unlike TextToBA, this function goes on after a bad position and logs each one, so the number
+    // of entries is the number of positions outside.
+    struct Case {
+        std::int32_t start, length;
+        std::string text;
+        std::size_t logs;
+    };
+    const Case cases[] = {
+        {2, 4, "CD", 2},     // two past the end
+        {-1, 3, "AB", 1},    // one before the start
+        {1, 3, "BCD", 0},
+        {4, 2, "", 2},
+        {-2, 8, "ABCD", 4},  // two on either side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codecs.BAtoText(c.start, c.length, true), c.text);
+        EXPECT_EQ(newEntries(), Entries(c.logs, "BAtoText: Subscript out of range"))
+            << c.start << "," << c.length;
+    }
 }
 
 TEST_F(CodecsTest, BAtoTextTwoByteForm) {
@@ -252,10 +331,27 @@
     // The pairs 00 81 and 41 00 have no character, 43 80 is C, and 44 lacks its partner: three
     // entries and one letter. A pair needs 0x80 as its second byte, with 00 00 as the exception
     // that gives NUL.
+    const std::string noCharacter = "BAtoText: Invalid procedure call or argument";
+    const std::string outside = "BAtoText: Subscript out of range";
     EXPECT_EQ(codecs.BAtoText(0, 8, false), "C");
-    EXPECT_EQ(entries(), 3);
-    EXPECT_TRUE(logged("BAtoText", "Invalid procedure call or argument"));
-    EXPECT_TRUE(logged("BAtoText", "Subscript out of range"));
+    EXPECT_EQ(newEntries(), (Entries{noCharacter, noCharacter, outside}));
+
+    // Each pair read by itself shows which entry belongs to it.
+    struct Case {
+        std::int32_t start;
+        std::string text;
+        Entries log;
+    };
+    const Case cases[] = {
+        {0, "", Entries(1, noCharacter)},
+        {2, "", Entries(1, noCharacter)},
+        {4, "C", Entries()},
+        {6, "", Entries(1, outside)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codecs.BAtoText(c.start, 2, false), c.text) << c.start;
+        EXPECT_EQ(newEntries(), c.log) << c.start;
+    }
 }
 
 TEST_F(CodecsTest, TextCodecsAreInversesOfEachOther) {
@@ -302,12 +398,16 @@
 
 TEST_F(CodecsTest, BAtoDatePastTheBufferMarksTheHeaderCorrupt) {
     buf.RxBuf = bytesOf(1.5);
-    EXPECT_EQ(codecs.BAtoDate(1), 0.0);
-    EXPECT_TRUE(headerCorrupt);
-    EXPECT_TRUE(logged("BAtoDate", "Subscript out of range"));
+    for (std::int32_t start : {1, 8, -1}) {
+        headerCorrupt = false;  // so that every failure has to set it again
+        EXPECT_EQ(codecs.BAtoDate(start), 0.0) << start;
+        EXPECT_TRUE(headerCorrupt) << start;
+        EXPECT_EQ(newEntries(), Entries(1, "BAtoDate: Subscript out of range")) << start;
+    }
     // A later good read does not clear the mark: the decoder owns it.
     EXPECT_EQ(codecs.BAtoDate(0), 1.5);
     EXPECT_TRUE(headerCorrupt);
+    EXPECT_EQ(newEntries(), Entries());
 }
 
 // All or nothing, unlike LtoBA: from position 3 the date would need 11 bytes, so not even the
@@ -322,11 +422,16 @@
 
     // Too short: nothing is written, 1 and a log entry.
     buf.TxBuf.assign(10, 0xEE);
-    EXPECT_EQ(codecs.DatetoBA(3, 1.5), 1);
-    EXPECT_EQ(codecs.DatetoBA(-1, 1.5), 1);
-    EXPECT_EQ(buf.TxBuf, Bytes(10, 0xEE));
-    EXPECT_EQ(entries(), 2);
-    EXPECT_TRUE(logged("DatetoBA", "Subscript out of range"));
+    for (std::int32_t start : {3, 10, -1}) {
+        EXPECT_EQ(codecs.DatetoBA(start, 1.5), 1) << start;
+        EXPECT_EQ(buf.TxBuf, Bytes(10, 0xEE)) << start;
+        EXPECT_EQ(newEntries(), Entries(1, "DatetoBA: Subscript out of range")) << start;
+    }
+
+    // Position 2 is the last one from which the date fits.
+    EXPECT_EQ(codecs.DatetoBA(2, 1.5), 0);
+    EXPECT_EQ(buf.TxBuf, (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(newEntries(), Entries());
 }
 
 TEST_F(CodecsTest, BAtoSingleReadsFloatsAndErasedMemory) {
@@ -340,4 +445,28 @@
     EXPECT_FALSE(folder.exists("ErrLog.txt"));
 }
 
+// Several functions fail against one log. Each entry has to carry its own function's name together
+// with its own description, in the order of the calls. The good BAtoL and the BAtoSingle past the
+// buffer stand between the failures and must leave no trace.
+TEST_F(CodecsTest, FailuresOfDifferentFunctionsAreLoggedInTheOrderOfTheCalls) {
+    buf.RxBuf = {0x41, 0x42};
+    buf.TxBuf.assign(2, 0);
+    EXPECT_EQ(codecs.DatetoBA(0, 1.5), 1);
+    EXPECT_EQ(codecs.TextToBA(0, 2, "\xE4\xB8\xAD", true), 0);  // CJK, without a code
+    EXPECT_EQ(codecs.BAtoL(0, 2), 0x4241);
+    EXPECT_EQ(codecs.BAtoL(1, 2), 0);
+    EXPECT_EQ(codecs.BAtoSingle(0), -50000.0f);
+    EXPECT_EQ(codecs.LtoBA(2, 7, 1), 0);
+    EXPECT_EQ(codecs.BAtoText(1, 2, true), "B");
+    EXPECT_EQ(codecs.BAtoDate(0), 0.0);
+    EXPECT_EQ(entries(), (Entries{
+                             "DatetoBA: Subscript out of range",
+                             "TextToBA: Invalid procedure call or argument",
+                             "BAtoL: Subscript out of range",
+                             "LtoBA: Subscript out of range",
+                             "BAtoText: Subscript out of range",
+                             "BAtoDate: Subscript out of range",
+                         }));
+}
+
 }  // namespace
